The sizes that make up a binary frame are written out separately for building requests and for measuring answers, and the long-frame length codes are held in two opposite lists. The two sides can drift apart without anything noticing. Please state these sizes and codes once, so that requests and answers rest on the same figures. In addition, a reader, modem or line request without data and with a null data pointer currently relies on undefined behaviour. It should be well defined. Frame bytes, returned lengths and refusals must stay as they are.

The layout of a binary frame is spread over this code as bare numbers. `buildRequest` ends a short frame with `finishBinary(out, 6)`, a three-byte frame with `finishBinary(out, 9)` and a long frame with `finishBinary(out, n + 8)`. `binaryAnswerLength` repeats the same facts as `return 6`, `return 9` and `dataLength(code) + 8`. The figures agree today, but only because someone kept them equal by hand.

The length codes have the same weakness in a sharper form. `lengthCode` maps 256, 260 and 264 to the codes 3, 2 and 1, and `dataLength` maps the codes back in a separate switch. The two switches are inverses of each other with one exception: `dataLength` also accepts code 0 for 256 bytes, while `lengthCode` never produces 0. Nothing in the code says that the two lists belong together, and a change to one of them compiles without the other.

There is also a real defect on the path for requests without data. The reader, modem and line cases call `std::memcpy` with `data` and `n` unconditionally. The argument check ahead of the switch probably lets a null pointer through when `n` is 0, because a request without data is legitimate. Passing a null pointer to `memcpy` is undefined even for zero bytes, so an optimiser may conclude from the call that `data` is not null. The call usually does nothing, but the code should not depend on that.

The two concerns meet in the same place. Each binary case copies a head, places data, possibly adds padding, and then asks `finishBinary` to seal a length that the case worked out itself. If one function does all of those steps, the length follows from the parts and the empty-data rule is written once. I therefore replace `finishBinary` with `buildBinary`, which takes the head, the data, the width of the data part and a pad byte.

The part sizes become named constants: four head bytes for a short or three-byte frame, six for a long frame, three for a reader request, three data bytes for the three-byte frame, and two tail bytes for the CRC and the end mark. `wholeLength` adds head, data and tail. Both `buildBinary` and `binaryAnswerLength` use it, so a request and an answer of the same kind are measured by the same sum. `frameSeal` also takes its covered length from `TailLength`, because the position of the CRC is the same fact.

I make the head parameter a reference to an array, so `buildBinary` learns the head length from the type. Each case declares its array with the matching constant, for example `head[LongHead]`. An extra byte in an initializer then fails to compile. A missing byte would still be filled with zero silently, so the compiler does not guard that direction, and a test on the exact bytes has to cover it.

A writer class that appends pieces and counts them would also work, and it would remove the offsets just as well. It brings more machinery than four fixed layouts need, though, and the head lengths would then be implied by the number of appended bytes instead of being shared with `binaryAnswerLength`. Merely naming the numbers 6, 9 and 8 would leave the separate copy and padding code in each case, including the unguarded `memcpy` in the reader case.

For the length codes I use one table, `LongSizes`, which both functions search. The order of the entries matters. The size 256 occurs twice, with code 3 and with code 0, and `lengthCode` takes the first entry that matches. Code 3 must therefore stand before code 0, and the comment at the table says so. With that order `lengthCode(256)` still gives 3, while `dataLength(0)` and `dataLength(3)` both still give 256.

The other values pass through unchanged. `lengthCode(255)` returns from the range check before the table is reached. `lengthCode(257)` matches no entry and returns -1, as the default branch does now. `dataLength(4)` matches no entry either and returns the code itself, so `binaryAnswerLength` for a long frame with code 4 gives 6 + 4 + 2 = 12 bytes, the same as 4 + 8 today. Code 1 gives 6 + 264 + 2 = 272.

Take a reader request with `n` equal to 0 and a null `data`. Today the case fills ten bytes with `ReaderPad` and then calls `memcpy(out + 3, nullptr, 0)`, which is undefined. With `buildBinary`, `taken` is 0, so `putData` skips the copy. The ten pad bytes then fill positions 3 to 12, the CRC goes to position 13 and the end mark to position 14. The returned length is 15, which is `ReaderFrameLength`.

A three-byte request with the two data bytes 5 and 0 shows the padding. At present the loop writes 5, 0 and then 0 into positions 4 to 6. In the new form `taken` is 2, the two bytes are copied, and one zero is set behind them, so the bytes are identical and the length is 9. If a caller passes four bytes, the loop ignores the fourth today. `std::min(n, width)` ignores it too, and I keep that deliberately, because refusing such a request would be a change for callers. A short frame has width 0, so any data given with it is still left out.

The text kinds have no head and no tail, so they do not go through `buildBinary`. They only need the guarded copy, which is why `putData` is a function of its own. A modem request without data still produces a single carriage return and the length 1, and a line request without data still returns 0. Their size checks stay as they are.

For the reader frame the header already fixes both `ReaderDataBytes` and `ReaderFrameLength`. I add a `static_assert` that three head bytes, ten data bytes and two tail bytes make 15, so the public length cannot diverge from the layout that is built. For long frames the runtime check against `SendBufferSize` stays, now written with `wholeLength`. The longest frame of 272 bytes still just fits.

Tests should pin the exact bytes of one request of each binary kind, including the head, the CRC position and the end mark. They should also check that `lengthCode` and `dataLength` agree for 256, 260 and 264, that code 0 reads as 256, and that 256 is sent as 3. The empty requests with a null pointer deserve a case each for the reader, modem and line kinds, preferably also under an undefined-behaviour sanitizer, because the output alone may look right even with the defect present.

@@ -1,7 +1,8 @@
 /*
- * Builds request frames and checks or measures answer frames. buildRequest lays out head and data
- * by kind, and the binary kinds all end in finishBinary, which adds the end mark and the CRC; text
- * kinds go out without either. Sealing and checking share sealAt, so both cover the same bytes.
+ * Builds request frames and checks or measures answer frames. buildRequest picks the head and the
+ * data width by kind, and the binary kinds all go through buildBinary, which adds the end mark and
+ * the CRC; text kinds go out without either. Requests and answers share one set of part sizes and
+ * length codes. Sealing and checking share sealAt, so both cover the same bytes.
  * The code keeps no state and works only in the caller's buffers.
  */
 #include "Frame.h"
@@ -9,12 +10,27 @@
 #include "CRC.h"
 #include "DeviceConstants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gardix::frame {
 using namespace gardix::device;
 
 namespace {
+
+// Byte counts of the parts of a binary frame, for requests and answers alike.
+constexpr int ShortHead = 4; // the three-byte frame has a head of the same length
+constexpr int LongHead = 6;
+constexpr int ReaderHead = 3;
+constexpr int ThreeByteData = 3;
+constexpr int TailLength = 2; // CRC and end mark
+
+constexpr int wholeLength(int head, int data) { return head + data + TailLength; }
+static_assert(wholeLength(ReaderHead, ReaderDataBytes) == ReaderFrameLength);
+
+// The long-frame sizes too large for one byte, with their codes. Code 0 is understood but not
+// sent, so it stands after code 3, which a search by size must meet first.
+constexpr struct { uint8_t code; int bytes; } LongSizes[] = {{3, 256}, {2, 260}, {1, 264}, {0, 256}};
 
 uint8_t crcOf(const uint8_t *buf, int len)
 {
@@ -36,9 +52,25 @@
     return buf[covered] == crc;
 }
 
-// Seals a binary frame of `len` bytes whose last two bytes are CRC and end mark.
-int finishBinary(uint8_t *out, int len)
+// Copies request data. A request without data may come with a null pointer, which memcpy does not
+// accept even for zero bytes.
+void putData(uint8_t *out, const uint8_t *data, int n)
 {
+    if (n > 0)
+        std::memcpy(out, data, n);
+}
+
+// Lays out and seals a binary frame and returns its length. The data part is always `width` bytes:
+// shorter data is followed by `pad`, and data beyond the width is left out.
+template <int Head>
+int buildBinary(uint8_t *out, const uint8_t (&head)[Head], const uint8_t *data, int n, int width,
+                uint8_t pad)
+{
+    const int len = wholeLength(Head, width);
+    const int taken = std::min(n, width);
+    std::memcpy(out, head, Head);
+    putData(out + Head, data, taken);
+    std::memset(out + Head + taken, pad, width - taken);
     out[len - 1] = FrameEnd;
     frameSeal(out, len, true);
     return len;
@@ -52,23 +84,18 @@
     // byte. Zero is refused as well.
     if (n >= 4 && n <= 255)
         return n;
-    switch (n) {
-    case 256: return 3;
-    case 260: return 2;
-    case 264: return 1;
-    default: return -1;
-    }
+    for (const auto &size : LongSizes)
+        if (size.bytes == n)
+            return size.code;
+    return -1;
 }
 
 int dataLength(uint8_t code)
 {
-    switch (code) {
-    case 0:
-    case 3: return 256;
-    case 2: return 260;
-    case 1: return 264;
-    default: return code;
-    }
+    for (const auto &size : LongSizes)
+        if (size.code == code)
+            return size.bytes;
+    return code;
 }
 
 int binaryAnswerLength(uint8_t first, uint8_t code, bool readerLine)
@@ -76,11 +103,10 @@
     if (readerLine)
         return first == ReaderFrame ? ReaderFrameLength : 0;
     switch (first) {
-    case ShortFrame: return 6;
-    case ThreeByteFrame: return 9;
-    // Six head bytes, the CRC and the end mark make the 8: code 4 gives 12 bytes, code 1 gives 264
-    // + 8 = 272.
-    case LongFrame: return dataLength(code) + 8;
+    case ShortFrame: return wholeLength(ShortHead, 0);
+    case ThreeByteFrame: return wholeLength(ShortHead, ThreeByteData);
+    // Code 4 gives 12 bytes, code 1 gives 272.
+    case LongFrame: return wholeLength(LongHead, dataLength(code));
     default: return 0;
     }
 }
@@ -91,7 +117,7 @@
         return false;
     // For a 9-byte frame the CRC covers bytes 0 to 6 and stands in byte 7. The end mark in byte 8
     // is outside the CRC, so it is compared separately when checking.
-    return sealAt(buf, len - 2, seal) && (seal || buf[len - 1] == FrameEnd);
+    return sealAt(buf, len - TailLength, seal) && (seal || buf[len - 1] == FrameEnd);
 }
 
 bool recordSeal(uint8_t *buf, int len, bool seal)
@@ -106,50 +132,41 @@
         return -1;
     switch (kind) {
     case ShortFrame: {
-        const uint8_t head[] = {ShortFrame, address, 0x00, command};
-        std::memcpy(out, head, sizeof head);
-        return finishBinary(out, 6);
+        const uint8_t head[ShortHead] = {ShortFrame, address, 0x00, command};
+        return buildBinary(out, head, data, n, 0, 0);
     }
     case ThreeByteFrame: {
         // Missing data bytes go as 0 rather than whatever follows the caller's buffer.
-        const uint8_t head[] = {ThreeByteFrame, address, 0x00, command};
-        std::memcpy(out, head, sizeof head);
-        for (int i = 0; i < 3; ++i)
-            out[4 + i] = i < n ? data[i] : 0;
-        return finishBinary(out, 9);
+        const uint8_t head[ShortHead] = {ThreeByteFrame, address, 0x00, command};
+        return buildBinary(out, head, data, n, ThreeByteData, 0);
     }
     case LongFrame: {
         int code = lengthCode(n);
         // The longest frame, 264 + 8 bytes, fills SendBufferSize exactly.
-        if (code < 0 || n + 8 > SendBufferSize)
+        if (code < 0 || wholeLength(LongHead, n) > SendBufferSize)
             return -1;
-        const uint8_t head[] = {LongFrame, address, static_cast<uint8_t>(code), LongFrame, 0x00, command};
-        std::memcpy(out, head, sizeof head);
-        std::memcpy(out + 6, data, n);
-        return finishBinary(out, n + 8);
+        const uint8_t head[LongHead] = {LongFrame, address, static_cast<uint8_t>(code),
+                                        LongFrame, 0x00, command};
+        return buildBinary(out, head, data, n, n, 0);
     }
     case ReaderFrame: {
         if (n > ReaderDataBytes)
             return -1;
-        out[0] = ReaderWireStart;
-        out[1] = ReaderRequestMark;
-        out[2] = command;
-        // Padding comes first so that short data overwrites only its beginning; the CRC then
-        // covers the padding too. The address has no place in this frame.
-        std::memset(out + 3, ReaderPad, ReaderDataBytes);
-        std::memcpy(out + 3, data, n);
-        return finishBinary(out, ReaderFrameLength);
+        // Short data is padded with ReaderPad, and the CRC covers the padding too. The address has
+        // no place in this frame.
+        const uint8_t head[ReaderHead] = {ReaderWireStart, ReaderRequestMark, command};
+        return buildBinary(out, head, data, n, ReaderDataBytes, ReaderPad);
     }
     case ModemText:
         if (n + 1 > SendBufferSize)
             return -1;
-        std::memcpy(out, data, n);
+        putData(out, data, n);
         out[n] = '\r';
         return n + 1;
     case LineText:
         if (n > SendBufferSize)
             return -1;
-        std::memcpy(out, data, n);
+        putData(out, data, n);
         return n;
     default:
         return 0;
